A new game on a board wider than 30 columns starts with a gap. The bottom row gets the numbers 2 to 2^30 once each, and the columns to the right of them stay empty. The starting row should reach across the whole board at any width. On such wide boards numbers may repeat, but two equal numbers must not start side by side, because they would look like a merge that never happened. Boards of up to 30 columns must keep their present starting row for the same random draws, with each number from 2 to 2^width used once.

SpawnStartingBricks draws the controlled brick's number first, then builds a list of powers of two and hands them out along row 0. The list holds one number per column, but its loop stops before exponent 31, because 1 << 31 does not fit a positive int. The placing loop ends as soon as the list is empty. A board of more than 30 columns therefore runs out of numbers at column 30, and the comment there accepts that the remaining columns stay empty.

The limit on the exponent is sound, but it should limit the size of the numbers and not the length of the row. The header describes the bottom row as filled, and the function already receives a board of any width. The simplest remedy is to deal the numbers again whenever the list runs out. Raising the exponent is not possible with int cells. Filling the remaining columns with GetRandomNumber would work, but it offers only 2, 4, 8 and 16, so the right side of a wide board would look quite different from the left side.

A second deal brings one new problem. Within a single deal every number is distinct, so neighbours always differ. Where two deals meet, the first number of the new deal could equal the last number of the old one. The merge rules start from the cell where a brick lands, so two equal starting bricks would sit next to each other unmerged until play disturbs them. I want to rule that out when the row is built. Running a merge on the starting row instead would empty cells again, and it would change what a new game means.

To avoid the equal pair, I look up the left neighbour's number in the current deal. If it is absent, the draw covers the whole list, exactly as today. If it is present, the draw covers one place fewer, and an index at or past the held-back place moves up by one. Every other number keeps an equal chance this way. Drawing again until the number differs would also be fair, but it would consume an unpredictable count of draws, which is awkward for a scripted random source. My approach uses exactly one draw per column.

The held-back case needs at least one other number in the list, otherwise the adjusted index would run past the end. That holds here. The left neighbour's number can only be present at the start of a later deal, since a number is erased from its own deal when it is placed. A later deal happens only when the board is wider than 30 columns, so that deal has all 30 numbers. For the first column I pass 0 as the neighbour, which no deal contains.

Take a board of 31 columns. Today columns 0 to 29 are filled and column 30 stays 0. With the new lines, column 30 triggers a second deal. Suppose column 29 holds 8, which is at index 2 of the fresh list. The draw is then Range(0, 29): a result of 1 gives 4, and a result of 2 is moved to index 3 and gives 16. The value 8 cannot be chosen for that column.

On a board of 5 columns the results stay as they are. The deal is 2, 4, 8, 16 and 32, and the draws run over ranges of size 5, 4, 3, 2 and 1. The left neighbour is never in the list, so each call has the same bounds as before, and the list becomes empty only after the last column. The controlled brick's number is still drawn first and returned. The game controller and the benchmark both use that returned number, so they need no adjustment.

A test should compare the row and the draws on a narrow board with the present ones for a scripted source. For widths such as 31 and 61, it should check that every cell of row 0 passes IsBrickNumber and that no two neighbours are equal. A scripted draw that hits the held-back place at column 30 pins down the index shift, and a count of integer draws should equal the width plus one for the controlled brick.

@@ -2,6 +2,7 @@
  * Decides spawning, shifting and landing on a plain number grid where 0 is an empty cell and row 0
  * is the bottom. The controlled brick stays outside the grid until Land writes it in, so the
  * movement checks look at the cells around it. Only SpawnStartingBricks and Land change the board.
+ * The starting row covers every column at any width and has no two equal numbers side by side.
  */
 #include "games/falling/falling_rules.h"
 
@@ -10,6 +11,31 @@
 #include <utility>
 
 namespace septet {
+
+namespace {
+
+// The exponent of the largest starting number: 1 << 31 does not fit a positive int.
+constexpr int kMaxStartingExponent = 30;
+
+// One deal of starting numbers: 2 up to 2^width, each once, stopping at the largest starting number.
+std::vector<int> DealNumbers(int width) {
+    const int highest = std::min(width, kMaxStartingExponent);
+    std::vector<int> numbers;
+    for (int i = 1; i <= highest; ++i) numbers.push_back(1 << i);
+    return numbers;
+}
+
+// Draws the index of a number other than `neighbour`, all of them with equal chance and always with
+// one draw. When `neighbour` is among the numbers there must be at least one more.
+int DrawIndexBeside(const std::vector<int>& numbers, int neighbour, Random& random) {
+    const auto same = std::find(numbers.begin(), numbers.end(), neighbour);
+    if (same == numbers.end()) return random.Range(0, (int)numbers.size());
+    const int skipped = (int)(same - numbers.begin());
+    const int index = random.Range(0, (int)numbers.size() - 1);
+    return index < skipped ? index : index + 1;
+}
+
+}  // namespace
 
 FallingRules::FallingRules(Neighbours adjacent) {
     merge.adjacent = std::move(adjacent);
@@ -41,12 +67,14 @@
 int FallingRules::SpawnStartingBricks(NumberField& board, Random& random) {
     const int current = GetRandomNumber(random);
     std::vector<int> numbers;
-    // The exponent stops at 30 because 1 << 31 does not fit a positive int; on a wider board the
-    // columns left over stay empty.
-    for (int i = 1; i <= board.width() && i < 31; ++i) numbers.push_back(1 << i);
-    for (int x = 0; x < board.width() && !numbers.empty(); ++x) {
-        int index = random.Range(0, (int)numbers.size());
-        board.At(x, 0) = numbers[(size_t)index];
+    int previous = 0;  // the number in the column to the left, 0 before the first column
+    for (int x = 0; x < board.width(); ++x) {
+        // One deal is enough unless the board has more columns than there are starting numbers. Only
+        // the first number of a later deal can equal its left neighbour, and that deal is a full one.
+        if (numbers.empty()) numbers = DealNumbers(board.width());
+        const int index = DrawIndexBeside(numbers, previous, random);
+        previous = numbers[(size_t)index];
+        board.At(x, 0) = previous;
         numbers.erase(numbers.begin() + index);
     }
     return current;
